The trending tools advertise a `limit` of 1 to 50 described as "Max items to return", but the handler does not hold to either promise itself. A limit outside that range is passed on as it came, and a result longer than the limit is returned whole. Bring out-of-range limits to the nearest accepted value, and return no more items than the limit, with `count` matching.

`fetchRanking` reads `limit` with `integerArg`, falls back to `DEFAULT_LIMIT`, casts to `int` and gives the result straight to the manager. The range of 1 to 50 appears only in the schema, so this code relies on something earlier rejecting other values. Whether `makeTool` validates arguments against the schema still has to be checked. The cast is a second weakness, because `integerArg` probably yields a 64-bit value, and narrowing such a value before any range check can turn nonsense into a plausible number. At the other end, `listData` converts every row it receives and reports `r->size()`, so the "Max items to return" text holds only if each manager call respects its argument.

I clamp instead of returning an error. A caller who asks for 500 items wants as many as possible, and 50 is a useful answer, whereas a failure would break a call that may succeed today. The clamp has to run on the 64-bit value, before the cast to `int`. The schema takes its bounds from the same constants as the clamp, so the advertised range and the enforced range cannot drift apart.

For the length of the result, `listData` is the right place, since all four rankings go through it and it builds both `items` and `count`. It needs the clamped limit as a parameter, and the four calls pass it. I prefer reading only the first rows to shrinking the vector inside the result, because that asks nothing new of `base::Result` or of the row types. The rows kept are the leading ones, so the order chosen by the manager is preserved. `count` becomes the number of rows kept, because a count larger than the array beside it would mislead the caller.

Take `limit` 500: today the manager receives 500, and afterwards it receives 50. A `limit` of 0 reaches the manager as 0 today and becomes 1. With a 64-bit argument, 4294967301 wraps to 5 in the present cast, while the clamp makes it 50. If the manager answers a `limit` of 5 with 12 pairs, the tool now returns 12 items and `count` 12; afterwards it returns the first 5 and `count` 5. A missing limit still means 10, and limits from 1 to 50 reach the manager unchanged.

Errors still pass through before any row is touched, and an empty list still succeeds with `count` 0 and an empty array. Tests should pin the value that the manager receives for 0, 1, 50, 51 and a number wider than `int`. They should also use a manager stub that returns more rows than requested, and check that `items` holds the leading rows in order and that `count` equals its length. One ticker ranking and the pair ranking are enough there, since they cover both row types.

@@ -1,6 +1,9 @@
 // Trending tools: rankings of the active exchange's spot tickers and the token screener's trending
 // pairs. Read-only; no guard, no approval.
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 
 #include "exchange/manager.hpp"
 #include "trading_tools/tool_params.hpp"
@@ -13,8 +16,12 @@
 using boost::asio::awaitable;
 using nlohmann::json;
 
-// Used when the call gives no limit; the schema below states the accepted range of 1 to 50.
+// Used when the call gives no limit.
 constexpr int DEFAULT_LIMIT = 10;
+
+// Accepted range of limit: the schema below states it and fetchRanking clamps to it.
+constexpr int MIN_LIMIT = 1;
+constexpr int MAX_LIMIT = 50;
 
 // The two itemOf overloads let listData turn either row type into JSON; a new row type needs an
 // overload of its own.
@@ -39,37 +46,41 @@
 enum class Ranking { Gainers, Losers, Volume, DexPairs };
 
 // Common last step of the four rankings. An error passes through unchanged; an empty list is a
-// success with count 0 and an empty items array.
+// success with count 0 and an empty items array. A list longer than limit keeps its first rows.
 template <class T>
-base::Result<ToolData> listData(std::string title, base::Result<std::vector<T>> r) {
+base::Result<ToolData> listData(std::string title, base::Result<std::vector<T>> r, int limit) {
   if (!r.ok()) return base::fail(std::move(r).error());
+  // The number of rows kept, taken before items is built, so it does not depend on when items is
+  // moved.
+  const std::size_t count = std::min(r->size(), static_cast<std::size_t>(limit));
   ToolData items = ToolData::array();
-  for (const auto& item : *r) items.push_back(itemOf(item));
-  // The count comes from r, not from items, so it does not depend on when items is moved.
-  return ToolData{{"title", std::move(title)}, {"count", r->size()}, {"items", std::move(items)}};
+  for (std::size_t i = 0; i < count; ++i) items.push_back(itemOf((*r)[i]));
+  return ToolData{{"title", std::move(title)}, {"count", count}, {"items", std::move(items)}};
 }
 
 // Each case awaits its own manager call because the result types differ: the first three rankings
-// yield tickers and the last yields pairs. The limit is handed to the manager and the returned
-// list is not cut again here.
+// yield tickers and the last yields pairs. The limit is handed to the manager, and listData applies
+// it again to the returned list.
 awaitable<base::Result<ToolData>> fetchRanking(ExchangeManagerPtr em, Ranking ranking, std::string title, json args) {
-  int limit = static_cast<int>(integerArg(args, "limit").value_or(DEFAULT_LIMIT));
+  // Clamped before the cast to int, so that a wider value cannot wrap into the accepted range.
+  const std::int64_t requested = integerArg(args, "limit").value_or(DEFAULT_LIMIT);
+  const int limit = static_cast<int>(std::clamp<std::int64_t>(requested, MIN_LIMIT, MAX_LIMIT));
   switch (ranking) {
     case Ranking::Gainers: {
       auto r = co_await em->getTopGainers(limit);
-      co_return listData(std::move(title), std::move(r));
+      co_return listData(std::move(title), std::move(r), limit);
     }
     case Ranking::Losers: {
       auto r = co_await em->getTopLosers(limit);
-      co_return listData(std::move(title), std::move(r));
+      co_return listData(std::move(title), std::move(r), limit);
     }
     case Ranking::Volume: {
       auto r = co_await em->getHighestVolume(limit);
-      co_return listData(std::move(title), std::move(r));
+      co_return listData(std::move(title), std::move(r), limit);
     }
     case Ranking::DexPairs: {
       auto r = co_await em->getDexTrendingPairs(limit);
-      co_return listData(std::move(title), std::move(r));
+      co_return listData(std::move(title), std::move(r), limit);
     }
   }
   // Reached only by a value outside the enumeration, since each named case returns.
@@ -77,7 +88,7 @@
 }
 
 json LimitInputSchema() {
-  return schema::object({schema::optional("limit", schema::integer("Max items to return", 1, 50))});
+  return schema::object({schema::optional("limit", schema::integer("Max items to return", MIN_LIMIT, MAX_LIMIT))});
 }
 
 // The title is copied into a std::string that the handler owns, and each call passes a fresh copy
